ReadListedFile gives up the bytes it keeps too easily. They are used again only when the caller asks for exactly the same length as before, so two callers that want different lengths of one unchanged file keep reading it from disk. When the cache is full, all of it is thrown away, including files used a moment ago. Kept bytes should answer any request they contain the answer to, and a full cache should keep its more recently used half. The bytes of a file that a noted change finds gone should not take up room. Returned contents must stay the same.

ReadListedFile keeps the bytes it has read in g_readCache, keyed by path, and reuses them while the inode, size and both times of the listed entry still match. The lookup has one more condition, `it->max == max`, so the bytes are reused only for a request of exactly the same length. That is stricter than it needs to be, because the result is the beginning of the file and a longer beginning contains every shorter one.

The strict condition costs more than one extra read. The insert at the end of the function replaces whatever is held for the path, so two lengths asked in turn keep evicting each other. The program does have more than one source of lengths: the SE4 game code passes a length it calls `needed`, and the CUSTOM game code passes its own `max`. I have not checked whether both ever ask about the same path, but a single caller whose length varies is enough to cause it.

Take an unchanged file of 3000 bytes, last changed long ago, and requests for 4096, 200 and 4096 bytes. Under the present lines all three go to the disk: the first stores 3000 bytes with `max` 4096, the second fails the comparison and stores 200 bytes with `max` 200, and the third fails it again. With the new lines only the first one reads. The second finds that 200 is less than 4096 and gets the first 200 of the kept bytes, and the third matches the stored length and gets all 3000.

A longer request can also be answered when the kept bytes are the whole file. In the same example a later request for 8192 bytes finds that `bytes.size()` equals the recorded size of 3000, so `Covers` accepts it and `left` returns all 3000 bytes. If the file has 10000 bytes and only 4096 of them are kept, a request for 8192 is refused and the file is read again. The longer bytes then replace the shorter ones, so requests for either length are served from memory afterwards.

I compare the kept length with the file size instead of checking that the read came back shorter than `max`. The two differ when a file is exactly as long as the request: with a size of 4096 and a `max` of 4096 nothing came back short, yet the whole file is there. The size can be trusted because bytes are stored only after the status of the file actually read has matched the listed entry, including its size.

A negative length makes no sense as a request, but the present code reuses bytes for it when the same value comes again. `Covers` keeps that exact match and applies the wider rules only to lengths of zero or more. The return statement also hands back the kept bytes untouched when the length equals the stored one, so `left` is used only for a request of a different length.

The second weakness is the bound. Once g_readCache holds 50000 entries, the next file to be stored clears the map, and only that one file is left. Every other file must then be read again, however recently it was used. The check also ignores whether the path is already in the map, so replacing the bytes of one known file in a full cache throws away the other 49999, although the map would not have grown.

I give each cache entry a `used` number, taken from a counter that moves on whenever bytes are stored or served. At the bound, `ShedReadCache` finds the middle of these numbers with `std::nth_element` and erases the entries below it. The numbers are all different, so a full cache drops 25000 entries and keeps 25000, and it holds 25001 after the new file is stored. When the path is already present, nothing is dropped at all.

A linked list in strict order of use would evict one entry at a time, but it would need a second structure kept in step with the hash on each hit. Dropping half at once costs two passes over the map, and then 25000 new files fit before the next drop. I leave the bound at 50000, since nothing here suggests that it is wrong. A home with more files than that, read in the same order on each refresh, will still miss often; neither the present clearing nor the new eviction helps that pattern.

The third point is files that are gone. When a noted change finds no entry under the name, the name is taken out of the listing, but any bytes kept for that path stay in the cache and take a place until it fills up. I drop them in the same branch. This cannot lose anything useful, because a file that later appears under that name is a new one or has at least a new status change time, so the old bytes would not match it. The branch uses the cleaned path, while the cache uses the path its caller passed. These are probably the same string in practice, and if they differ the bytes simply wait for eviction as they do today.

The cache is defined further down than the code that handles noted changes, so that code needs a declaration of `DropReadBytes` near the top. I prefer this to moving the whole cache up, because its type and bound belong next to ReadListedFile. The comment on the bound says that the cache starts again, which stops being true, so I rewrite it along with the eviction.

A test can tell a cached answer from a disk read by removing the file without noting the change and then asking again with the old entry: only kept bytes can answer. It should cover a shorter length, the original length, and a longer length both for a whole file and for a partial one, where the last must give nullopt. The file has to be more than two seconds old when it is first read, since fresher bytes are not stored. Filling the cache to its bound takes 50000 files, so the eviction is better checked by review than by a routine test.

@@ -20,6 +20,9 @@
 FolderSnapshot* g_current = nullptr;
 std::atomic<long long> g_listings{0};
 std::atomic<quint64> g_snapshots{0};
+
+// Gives up the bytes ReadListedFile keeps for `path`, if any.
+void DropReadBytes(const QString& path);
 
 FolderEntry EntryFrom(const QString& name, const struct stat& st, bool link) {
   FolderEntry e;
@@ -250,6 +253,7 @@
     it->listing->Put(*entry);
   } else {
     it->listing->Remove(name);
+    DropReadBytes(clean);  // no listing will ask for them again
   }
 }
 
@@ -280,21 +284,59 @@
   qint64 mtimeNs = 0;
   qint64 ctimeNs = 0;
   qint64 max = 0;
+  quint64 used = 0;  // g_readClock when the bytes were last stored or served
   QByteArray bytes;
+
+  // Whether the bytes were read from the file that `entry` lists, unchanged since.
+  bool IsOf(const FolderEntry& entry) const {
+    return inode == entry.inode && size == entry.size && mtimeNs == entry.mtimeNs &&
+           ctimeNs == entry.ctimeNs;
+  }
+
+  // Whether the bytes contain all that reading the first `wanted` bytes would give: no
+  // more is wanted than was asked for then, or the whole file is here.
+  bool Covers(qint64 wanted) const {
+    return wanted == max || (wanted >= 0 && (wanted < max || bytes.size() == size));
+  }
 };
 
-// Bounded: a home holds a few thousand games; past the bound the cache starts again.
+// Bounded: a home holds a few thousand games; at the bound the half of the files used
+// longest ago makes room, and the others stay.
 constexpr qsizetype kReadCacheMax = 50000;
 QHash<QString, ReadCacheEntry> g_readCache;
+quint64 g_readClock = 0;  // moves on whenever bytes are stored or served
+
+// Drops the less recently used half of a cache that is not empty.
+void ShedReadCache() {
+  std::vector<quint64> used;
+  used.reserve(static_cast<size_t>(g_readCache.size()));
+  for (auto it = g_readCache.constBegin(); it != g_readCache.constEnd(); ++it) used.push_back(it->used);
+  const auto middle = used.begin() + static_cast<qsizetype>(used.size() / 2);
+  std::nth_element(used.begin(), middle, used.end());
+  const quint64 keepFrom = *middle;
+  for (auto it = g_readCache.begin(); it != g_readCache.end();) {
+    if (it->used < keepFrom) {
+      it = g_readCache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void DropReadBytes(const QString& path) {
+  g_readCache.remove(path);
+}
 
 }  // namespace
 
 std::optional<QByteArray> ReadListedFile(const QString& path, const FolderEntry& entry, qint64 max) {
   if (!entry.IsFile()) return std::nullopt;
-  auto it = g_readCache.constFind(path);
-  if (it != g_readCache.constEnd() && it->inode == entry.inode && it->size == entry.size &&
-      it->mtimeNs == entry.mtimeNs && it->ctimeNs == entry.ctimeNs && it->max == max)
-    return it->bytes;
+  auto it = g_readCache.find(path);
+  if (it != g_readCache.end() && it->IsOf(entry) && it->Covers(max)) {
+    it->used = ++g_readClock;
+    // A shorter read is the beginning of the kept one.
+    return max == it->max ? it->bytes : it->bytes.left(max);
+  }
   struct stat st {};
   std::optional<QByteArray> bytes = ReadFileHead(path, max, &st);
   if (!bytes) return bytes;
@@ -306,9 +348,10 @@
   if (read.inode != entry.inode || read.ctimeNs != entry.ctimeNs || read.size != entry.size ||
       read.mtimeNs != entry.mtimeNs || read.ctimeNs > settledNs)
     return bytes;
-  if (g_readCache.size() >= kReadCacheMax) g_readCache.clear();
-  g_readCache.insert(path,
-                     ReadCacheEntry{entry.inode, entry.size, entry.mtimeNs, entry.ctimeNs, max, *bytes});
+  // Bytes that replace those kept for the same path need no further room.
+  if (g_readCache.size() >= kReadCacheMax && !g_readCache.contains(path)) ShedReadCache();
+  g_readCache.insert(path, ReadCacheEntry{entry.inode, entry.size, entry.mtimeNs, entry.ctimeNs, max,
+                                          ++g_readClock, *bytes});
   return bytes;
 }
 
